The virtio network driver reports the link as up once a device is probed and never looks at it again, although a device can publish its link state in its configuration. An unplugged virtual interface therefore looks connected, and the stack waits for answers that cannot come. Where a device offers its link state, legacy or modern, the driver should accept that feature, report the real state at probe and at open, and follow later changes while polling, without extra register reads on an idle poll. Devices that don't offer it stay reported as up. A modern device's advertised MTU should also reach the network device's mtu, as a legacy one's does.

Both probe functions end the same way: once register_netdev succeeds they call netdev_link_up unconditionally. Nothing in the poll routine touches the link either, so the state the stack holds is a guess made at probe. Virtio has a standard answer to this. Feature bit 16 says that the device configuration has a status field at offset 6, and bit 0 of that field is set while the link is up.

The negotiation explains why the driver ignores this today. The modern open masks the offer with MTU, MAC and three transport bits, and the legacy open accepts MAC and MTU only. Take a legacy device that offers MAC, MTU and link status, which is 0x10028, with a status byte of 0x00. Today the driver writes 0x28 as its accepted features and the link is reported as up. With the change it writes 0x10028, and probe reports the link as down.

The next question is when to look again. Reading the status field on each poll would be the simplest choice, but a device register read is a trap into the host under virtualisation, and the stack polls constantly. The poll routine already reads the ISR and throws the value away. Bit 1 of that register is set when the device changes its configuration, so keeping the value costs nothing, and the status byte needs reading only when this bit is set. An idle poll then does the same register reads as before.

The order matters here. The ISR read clears the bit, so it has to come before the read of the status field. If the link changes again between the two reads, the device sets the bit again and the next poll picks the change up. The other order could lose a change.

Within poll I put the link check last, after completed transmits, received frames and the refill. Reporting a link change probably notifies other parts of the stack, and I don't want to depend on what they do while the routine is still working on the rings. The comment on the refill says it is last because the receive pass makes room. That stops being literally true, so it should say that the refill comes after the receive pass.

Open needs its own check. The state can change between probe and open, and a device is not expected to signal configuration changes before DRIVER_OK is set. Reading the field after DRIVER_OK closes that gap, because any later change arrives through the ISR. In the modern open the check goes after the refill, which already follows DRIVER_OK. In the legacy open it goes directly after the write to VIRTIO_PCI_STATUS.

At open and in poll, the driver should tell the stack only when the device's answer differs from netdev_link_ok, so a configuration change that leaves the link alone causes no second report. Probe is different. A freshly allocated device probably carries an unknown link status, for which netdev_link_ok is also false. If the comparison were used there, a device with its link down would stay unknown instead of being reported as down. Probe therefore reports the state without comparing.

The driver has to remember whether the link state is available. The virtnet_nic record is declared in the driver's header, and I want to leave that alone. Reading the feature register again on each configuration change would work but would repeat a decision already made. Instead I wrap virtnet_nic as the first member of a slightly larger private record and allocate that. The netdev_priv<virtnet_nic> calls still find their record at the same address, and a static assertion holds that position in place.

A modern device's configuration region needs some care. An access beyond the region's length reads 0, which would look exactly like a link that is down. So the feature counts as available only if the mapped region is longer than offset 6, and it is accepted during negotiation only in that case. A modern device without a device configuration never reaches this code, so its flag should remain zero, as the rest of the private area already relies on. Such a device still has to supply a valid address, though, so it fails probe anyway.

One byte is enough for the status field. It is little-endian and two bytes long, and the link flag is in the first byte. Reading only that byte also means the value cannot be torn by a concurrent change, and the same helper serves the I/O window and the modern region. The helper chooses the interface by virtio_version, which modern probe sets only after registration and the link report. That assignment has to move up to where vdev is first filled in. It is also the safer place, since anything that opened the device during registration would otherwise have taken the legacy path.

With that helper in place, the two probes no longer need separate code for the address and the MTU. They do the same work through different accessors, and the new flag would have to be computed twice as well. One function can take the offered features and fill in the address, the MTU and the flag. The modern probe keeps its device_cap condition around the call, because without that capability there is nothing to read.

The two copies have drifted apart in one respect. Suppose a device advertises an MTU of 9000, in bytes 0x28 and 0x23. Both probes set max_pkt_len to 9014, but only the legacy one also sets netdev->mtu to 9000. The modern one leaves the field to whatever registration does with it, which may or may not give the same value. I put both assignments into virtnet_set_mtu, so the two interfaces agree and the field no longer depends on that.

A device that does not offer the feature must see no difference. The accepted features stay the same, probe still reports the link as up, and a configuration change in the ISR leads to no status read because the check returns at once. The open path doesn't touch the link for such a device either, so a link state set by someone else is left alone.

Tests should run the same cases on a legacy and a modern model. With the feature offered and the status byte 0, probe must leave netdev_link_ok false. Setting the byte to 1 and the ISR to 0x02 must make it true after one poll, while setting only the byte must change nothing until the ISR bit appears. A status change between probe and open must be picked up by open. A model without the feature should end up with the link up and bit 16 absent from the accepted features. For the modern interface, an advertised MTU of 9000 should give mtu 9000 and max_pkt_len 9014.

@@ -30,12 +30,76 @@
 // The last device id of the transitional (legacy-capable) range.
 constexpr uint16_t VIRTIO_PCI_LEGACY_DEVICE_MAX = 0x103f;
 
+// The link state: its feature bit, its field in the device configuration and the flag in that field.
+// The field is two little-endian bytes with the flag in the first, so one byte read is enough.
+constexpr unsigned VIRTIO_NET_F_STATUS = 16;
+constexpr unsigned VIRTIO_NET_CFG_STATUS = 6;
+constexpr uint8_t VIRTIO_NET_S_LINK_UP = 0x01;
+
+// Set in the ISR of either interface when the device has changed its configuration.
+constexpr uint8_t VIRTIO_PCI_ISR_CONFIG = 0x02;
+
+// The private area of the net_device. The nic comes first, so that netdev_priv<virtnet_nic> finds it
+// at the start of the area.
+struct virtnet_state {
+	virtnet_nic nic;
+	// The device offers its link state and the field can be read. Settled at probe; without it the
+	// link counts as up.
+	bool has_link_status;
+};
+static_assert(offsetof(virtnet_state, nic) == 0);
+
 static bool virtnet_modern(virtnet_nic* nic) { return nic->virtio_version != 0; }
 
 // The same value sizes the header part of each chain and is subtracted from received lengths, so
 // the two must agree. empty_header has room for the larger form and serves both.
 static unsigned virtnet_hdr_len(virtnet_nic* nic) {
 	return virtnet_modern(nic) ? VIRTIO_NET_HDR_LEN_MODERN : VIRTIO_NET_HDR_LEN_LEGACY;
+}
+
+// One byte of the device configuration, which both interfaces lay out alike.
+static uint8_t virtnet_config_read8(virtnet_nic* nic, unsigned offset) {
+	if (virtnet_modern(nic))
+		return virtio_pci_read8(&nic->vdev, &nic->vdev.device, offset);
+	return nic->regs.read8(VIRTIO_PCI_CONFIG + offset);
+}
+
+// The feature bits that stand for fields of the device configuration this driver uses. Open accepts
+// those of them that the device offers.
+static uint64_t virtnet_config_features(net_device* netdev) {
+	uint64_t bits = (1ull << VIRTIO_NET_F_MTU) | (1ull << VIRTIO_NET_F_MAC);
+	if (netdev_priv<virtnet_state>(netdev)->has_link_status)
+		bits |= 1ull << VIRTIO_NET_F_STATUS;
+	return bits;
+}
+
+// What the device says of its link; meaningful only with has_link_status.
+static bool virtnet_device_link_up(virtnet_nic* nic) {
+	return virtnet_config_read8(nic, VIRTIO_NET_CFG_STATUS) & VIRTIO_NET_S_LINK_UP;
+}
+
+static void virtnet_report_link(net_device* netdev, bool up) {
+	if (up)
+		netdev_link_up(netdev);
+	else
+		netdev_link_down(netdev);
+}
+
+// The first report, at probe. It is made without a comparison, because a link of unknown state is
+// not ok either and a link that is down would go unreported.
+static void virtnet_init_link(net_device* netdev) {
+	virtnet_state* state = netdev_priv<virtnet_state>(netdev);
+	virtnet_report_link(netdev, !state->has_link_status || virtnet_device_link_up(&state->nic));
+}
+
+// Later reports, made only when the device disagrees with what the stack holds.
+static void virtnet_check_link(net_device* netdev) {
+	virtnet_state* state = netdev_priv<virtnet_state>(netdev);
+	if (!state->has_link_status)
+		return;
+	bool up = virtnet_device_link_up(&state->nic);
+	if (up != netdev_link_ok(netdev))
+		virtnet_report_link(netdev, up);
 }
 
 // The count is that of chains added since the last kick. A legacy device has no vdev to offer, so
@@ -117,9 +181,8 @@
 	}
 	// Masking the offer with this set means a bit the device did not offer is not requested. The
 	// constants are 64 bits wide because VIRTIO_F_VERSION_1 is bit 32.
-	constexpr uint64_t wanted = (1ull << VIRTIO_NET_F_MTU) | (1ull << VIRTIO_NET_F_MAC) |
-				    (1ull << VIRTIO_F_ANY_LAYOUT) | (1ull << VIRTIO_F_VERSION_1) |
-				    (1ull << VIRTIO_F_IOMMU_PLATFORM);
+	uint64_t wanted = virtnet_config_features(netdev) | (1ull << VIRTIO_F_ANY_LAYOUT) |
+			  (1ull << VIRTIO_F_VERSION_1) | (1ull << VIRTIO_F_IOMMU_PLATFORM);
 	virtio_modern_set_features(vdev, features & wanted);
 	// The device refuses the chosen set by leaving FEATURES_OK clear, so the status is read back
 	// before any queue is set up.
@@ -149,6 +212,8 @@
 	INIT_LIST_HEAD(&nic->rx_iobufs);
 	nic->rx_num_iobufs = 0;
 	virtnet_refill_rx_virtqueue(netdev);
+	// The link may have changed since probe. From DRIVER_OK on, the ISR tells of further changes.
+	virtnet_check_link(netdev);
 	return 0;
 }
 
@@ -174,11 +239,13 @@
 	virtnet_refill_rx_virtqueue(netdev);
 	netdev_irq(netdev, 0);
 
-	// The legacy feature registers hold 32 bits, so 32-bit masks are enough. MAC and MTU are
-	// accepted when offered, and no other bit.
+	// The legacy feature registers hold 32 bits, and the bits wanted here all lie within them. MAC,
+	// MTU and the link state are accepted when offered, and no other bit.
 	uint32_t features = regs.read32(VIRTIO_PCI_HOST_FEATURES);
-	regs.write32(VIRTIO_PCI_GUEST_FEATURES, features & ((1u << VIRTIO_NET_F_MTU) | (1u << VIRTIO_NET_F_MAC)));
+	regs.write32(VIRTIO_PCI_GUEST_FEATURES, features & static_cast<uint32_t>(virtnet_config_features(netdev)));
 	regs.write8(VIRTIO_PCI_STATUS, VIRTIO_CONFIG_S_DRIVER | VIRTIO_CONFIG_S_DRIVER_OK);
+	// As in the modern open: after DRIVER_OK, so that no change falls between this and the ISR.
+	virtnet_check_link(netdev);
 	return 0;
 }
 
@@ -268,15 +335,18 @@
 	virtnet_nic* nic = netdev_priv<virtnet_nic>(netdev);
 	if (!nic->virtqueue)
 		return;
-	// Reading the ISR acknowledges it.
-	if (virtnet_modern(nic))
-		virtio_pci_read8(&nic->vdev, &nic->vdev.isr, 0);
-	else
-		nic->regs.read8(VIRTIO_PCI_ISR);
+	// Reading the ISR acknowledges it, so the value is kept: it is the one notice of a changed
+	// configuration.
+	uint8_t isr = virtnet_modern(nic) ? virtio_pci_read8(&nic->vdev, &nic->vdev.isr, 0)
+					  : nic->regs.read8(VIRTIO_PCI_ISR);
 	virtnet_process_tx_packets(netdev);
 	virtnet_process_rx_packets(netdev);
-	// Last, because the receive pass is what lowers rx_num_iobufs and makes room in the ring.
+	// After the receive pass, which is what lowers rx_num_iobufs and makes room in the ring.
 	virtnet_refill_rx_virtqueue(netdev);
+	// The status field is read after the ISR, so a change in between sets the bit again for the
+	// next poll. The report comes last, when the work on the rings is done.
+	if (isr & VIRTIO_PCI_ISR_CONFIG)
+		virtnet_check_link(netdev);
 }
 
 // Sets or clears a flag in each available ring, in memory the device reads. The flag is only a
@@ -305,7 +375,7 @@
 // ---- probe and remove ------------------------------------------------------------------------
 
 static net_device* virtnet_alloc(pci_device* pci) {
-	net_device* netdev = alloc_ethernet_netdev(sizeof(virtnet_nic));
+	net_device* netdev = alloc_ethernet_netdev(sizeof(virtnet_state));
 	if (!netdev)
 		return nullptr;
 	netdev->op = &virtnet_operations;
@@ -316,7 +386,32 @@
 
 // The MTU leaves out the Ethernet header while max_pkt_len includes it: 1500 becomes 1514. The
 // receive buffers are sized from this too.
-static void virtnet_set_mtu(net_device* netdev, uint16_t mtu) { netdev->max_pkt_len = size_t(mtu) + ETH_HLEN; }
+static void virtnet_set_mtu(net_device* netdev, uint16_t mtu) {
+	netdev->max_pkt_len = size_t(mtu) + ETH_HLEN;
+	netdev->mtu = mtu;
+}
+
+// Takes the address and the MTU from the device configuration, as far as the offered features say
+// they are there, and settles whether the link state can be had. The interface is chosen by
+// virtio_version, which must be set by now.
+static void virtnet_read_config(net_device* netdev, uint64_t features) {
+	virtnet_state* state = netdev_priv<virtnet_state>(netdev);
+	virtnet_nic* nic = &state->nic;
+	if (features & (1ull << VIRTIO_NET_F_MAC)) {
+		for (unsigned i = 0; i < ETH_ALEN; i++)
+			netdev->hw_addr[i] = virtnet_config_read8(nic, VIRTIO_NET_CFG_MAC + i);
+	}
+	if (features & (1ull << VIRTIO_NET_F_MTU)) {
+		// The value is little-endian and read bytewise: 0xdc followed by 0x05 gives 0x05dc, which
+		// is 1500.
+		uint8_t low = virtnet_config_read8(nic, VIRTIO_NET_CFG_MTU);
+		uint8_t high = virtnet_config_read8(nic, VIRTIO_NET_CFG_MTU + 1);
+		virtnet_set_mtu(netdev, static_cast<uint16_t>(low | (high << 8)));
+	}
+	// A modern region that ends before the field would read as 0, a link that is always down.
+	bool readable = !virtnet_modern(nic) || nic->vdev.device.length > VIRTIO_NET_CFG_STATUS;
+	state->has_link_status = readable && (features & (1ull << VIRTIO_NET_F_STATUS)) != 0;
+}
 
 static void virtnet_unmap_regions(virtnet_nic* nic) {
 	virtio_pci_unmap_capability(&nic->vdev.device);
@@ -339,6 +434,9 @@
 		return VIRTNET_ENOMEM;
 	virtnet_nic* nic = netdev_priv<virtnet_nic>(netdev);
 	virtio_pci_modern_device* vdev = &nic->vdev;
+	// Set before anything asks which interface is in use: the configuration reads below, and an open
+	// as soon as the device is registered.
+	nic->virtio_version = 1;
 	vdev->pci = pci;
 	vdev->notify_cap_pos = static_cast<uint32_t>(notify_cap);
 	vdev->cfg_cap_pos = static_cast<uint32_t>(cfg_cap);
@@ -363,21 +461,8 @@
 	virtio_modern_add_status(vdev, VIRTIO_CONFIG_S_ACKNOWLEDGE);
 	virtio_modern_add_status(vdev, VIRTIO_CONFIG_S_DRIVER);
 
-	if (device_cap) {
-		uint64_t features = virtio_modern_get_features(vdev);
-		if (features & (1ull << VIRTIO_NET_F_MAC)) {
-			for (unsigned i = 0; i < ETH_ALEN; i++)
-				netdev->hw_addr[i] = virtio_pci_read8(vdev, &vdev->device, VIRTIO_NET_CFG_MAC + i);
-		}
-		if (features & (1ull << VIRTIO_NET_F_MTU)) {
-			// The value is little-endian and read bytewise: 0xdc followed by 0x05 gives 0x05dc,
-			// which is 1500.
-			uint16_t mtu = static_cast<uint16_t>(
-				virtio_pci_read8(vdev, &vdev->device, VIRTIO_NET_CFG_MTU) |
-				(virtio_pci_read8(vdev, &vdev->device, VIRTIO_NET_CFG_MTU + 1) << 8));
-			virtnet_set_mtu(netdev, mtu);
-		}
-	}
+	if (device_cap)
+		virtnet_read_config(netdev, virtio_modern_get_features(vdev));
 	// Without a device configuration or the MAC feature nothing above fills hw_addr, so a device
 	// with no usable address is turned away here.
 	if (!is_valid_ether_addr(netdev->hw_addr)) {
@@ -387,8 +472,7 @@
 	rc = register_netdev(netdev);
 	if (rc != 0)
 		goto err_reset;
-	netdev_link_up(netdev);
-	nic->virtio_version = 1;
+	virtnet_init_link(netdev);
 	return 0;
 
 err_reset:
@@ -412,17 +496,7 @@
 	adjust_pci_device(pci);
 	virtio_legacy_reset(regs);
 
-	uint32_t features = regs.read32(VIRTIO_PCI_HOST_FEATURES);
-	if (features & (1u << VIRTIO_NET_F_MAC)) {
-		for (unsigned i = 0; i < ETH_ALEN; i++)
-			netdev->hw_addr[i] = regs.read8(VIRTIO_PCI_CONFIG + VIRTIO_NET_CFG_MAC + i);
-	}
-	if (features & (1u << VIRTIO_NET_F_MTU)) {
-		uint16_t mtu = static_cast<uint16_t>(regs.read8(VIRTIO_PCI_CONFIG + VIRTIO_NET_CFG_MTU) |
-						     (regs.read8(VIRTIO_PCI_CONFIG + VIRTIO_NET_CFG_MTU + 1) << 8));
-		virtnet_set_mtu(netdev, mtu);
-		netdev->mtu = mtu;
-	}
+	virtnet_read_config(netdev, regs.read32(VIRTIO_PCI_HOST_FEATURES));
 
 	int rc = register_netdev(netdev);
 	if (rc != 0) {
@@ -430,7 +504,7 @@
 		netdev_release(netdev, pci, pci_set_drvdata);
 		return rc;
 	}
-	netdev_link_up(netdev);
+	virtnet_init_link(netdev);
 	return 0;
 }
 
